The content validation tests check many limits from one side. A Gauge `level` is refused above 1 but never below 0, `angle` is refused at 180 but not at 0, and `anchor` is wrong only in its second component. A loader that lost the other half of such a check would still pass. Please cover the missing sides, the first list elements, a later record, the `wait` limit in a Sentry `route`, limits broken in templates and placements, several broken limits at once, and more values that must load. Row names should say which side or element they test.

The table rows for limits each break one field in one way. The `level` row uses 1.5, the `angle` row uses 180, the `anchor` row uses [0.5, -0.1] and the `marks` row uses [2, -1]. Every one of these is a good case, but each touches one end of a range or one position in a sequence. The other end and the other position have no refusal behind them.

That matters because a range is two comparisons. Suppose the check for `level` compared with the upper bound and forgot the lower one. The value 1.5 is still refused, and the values 1 and 0 in the inclusive-bounds test still load. Nothing in these checks notices that -0.5 is accepted as well, although Gauge documents `level` as running from 0 to 1.

`angle` has the same hole in a sharper form, because both of its bounds are excluded. The accepted values 179.9 and 0.001 show that one can come close to each bound, and 180 shows that the upper bound itself is refused. If the lower comparison became inclusive by mistake, the value 0 would load and the suite would stay green.

For sequences the danger is an index. `anchor` fails in its second component and `marks` fails at its second element, so a loop that began one step late would pass both rows. I add the mirrored inputs: [1.5, 0.5] for `anchor`, which also crosses the upper bound instead of the lower one, and [-1, 2] for `marks`, which must be reported at `marks/0`. The list of required references gets null in its first place for the same reason.

Records need the opposite treatment, since a loop could stop after the first one. I use a `stops` list whose first `wait` is 0 and whose second is -1, and expect the line at `stops/1/wait`. `Waypoint` is also the element type of `route` in Sentry, and its `wait` is documented as at least 0 there too, so one row checks that the limit belongs to the record and not to the Gauge field that holds it.

Here is one input in full. With `"level": -0.5` in a Gauge, the present rows make no statement at all. The new row expects exactly one line, ending in `level: expected from 0 to 1, got -0.5`. With `"angle": 0`, the new row expects `angle: expected more than 0 and less than 180, got 0`. The wording is that of the existing errors for the same fields, with a different value at the end.

Templates and placements are the other gap. The existing rows next to this table's end show a required reference missing in a template, reported in `templates/g.json`, and one set to null by a placement, reported in the scene. A numeric bound or an empty list is not tried in either position. I add a template with `"notches": 0`, a placement with `"notches": 0` and a placement with `"pins": []`, and expect the error in the file that contains the bad value.

In the row with the faulty template, the scene places the template without any component entry of its own. This keeps the row about a single mistake in a single file. If the placement also named the Gauge, the row would depend on whether a merged component is checked again, and that is a different question from the one I want to pin down.

The complete Gauge template is already spelled out twice, once in the row that clears `needle` and once in the test where a placement need not repeat what its template gave. The new cases would repeat it several more times. I therefore give it one constant, `kGaugeTemplate`, and let `PlacedGauge` build the scene around it. The two existing uses carry the same JSON as before, so their checks do not change in meaning.

I considered storing each expected line directly in its row, because indexing into `kLines` is awkward and shifts when someone inserts a line in the middle. That would touch the whole table and would not make a single check stronger. Appending at the end, as the comment above the table asks, keeps indices 0 to 59 where they are, and the new lines take 60 to 69.

Some row names become ambiguous once there are two rows per field. "float outside its range" would sit beside a row for values below the range, so I rename it to "float above its range", and treat the `angle`, `anchor` and `marks` rows likewise. Inputs and expected lines of those rows stay as they are. The generated test names change, so anyone who filters by one of these four names has to adapt the filter.

Stricter refusals call for stricter acceptance too, or a loader that refuses too much could look correct. The inclusive-bounds test gets `anchor` as [1, 0] beside the existing [0, 1], so each component sits on both ends. It also gets a prize asset with `count` 1 and a `route` record with `wait` 0. A separate test gives one-sided limits a value far away on the open side, such as `load` at -1000000, and expects no error. The placement test gains values exactly on their bounds.

One more test breaks four limits in one component: `notches`, `load`, `level` and `angle`. It expects four lines in alphabetical order of the keys, whatever order the JSON uses, which is the order that the test of several errors in one load already relies on. It runs the same fields through a Gauge written in the scene and through a placed one. In both, the component is the first of the first object, so the same four lines apply.

I leave out cases whose outcome I would have to guess. Leaving `pins` out completely is one, since I know the message for an empty list but not for a missing one. Two bad elements in the same list is another, because that depends on whether reading continues after the first. Everything I expect here follows from documented limits and from message texts that the tests already hold.

@@ -144,6 +144,16 @@
     "content/templates/g.json: /components/0/needle: expected a reference (required), got "
     "nothing",
     At("needle: expected a reference (required), got null"),
+    At("level: expected from 0 to 1, got -0.5"),
+    At("angle: expected more than 0 and less than 180, got 0"),
+    At("anchor: expected components from 0 to 1, got [1.5,0.5]"),
+    At("marks/0: expected at least 0, got -1"),
+    At("pins/0: expected a reference (required), got null"),
+    At("stops/1/wait: expected at least 0, got -1"),
+    At("route/0/wait: expected at least 0, got -1"),
+    "content/templates/g.json: /components/0/notches: expected at least 1, got 0",
+    At("notches: expected at least 1, got 0"),
+    At("pins: expected a non-empty list, got []"),
 };
 
 // 70 levels are more than the 64 the loader accepts. The brackets balance, so the text is valid
@@ -158,12 +168,25 @@
 // fit.
 const Files kMaterial = {{"assets/mat.json", R"({"type": "material"})"}};
 
+// A template holding a complete Gauge: its required references are given and resolve inside it.
+const Files kGaugeTemplate = {
+    {"templates/g.json",
+     R"({"id": "g", "components": [{"type": "Gauge", "needle": "#g", "pins": ["#g"]}]})"}};
+
+// A scene that places kGaugeTemplate, with `fields` spliced into the placement's own entry for
+// the Gauge. As in GaugeScene, at least one field must be passed.
+std::string PlacedGauge(const std::string& fields) {
+    return R"({"objects": [{"template": "template:g", "components": [{"type": "Gauge", )" +
+           fields + "}]}]}";
+}
+
 // Rows refer to kLines by index, so a line inserted in the middle of that array shifts every row
 // after it; add new lines and rows at the end. Some rows depend on where the error is placed. A
 // template must be complete by itself: leaving out a required reference is reported in
 // templates/g.json even though the placement supplies it. A placement that sets the reference to
-// null is reported in the scene, at the placement's own component. Templates that place each other
-// are reported in the file that closes the circle.
+// null is reported in the scene, at the placement's own component. A value outside its limits is
+// likewise reported in the file that holds it. Templates that place each other are reported in the
+// file that closes the circle.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ValidationTest,
     ::testing::Values(
@@ -315,16 +338,16 @@
         Case{"float above its maximum",
              {{"scenes/a.json", GaugeScene(R"("load": 0.2)")}},
              kLines[46].c_str()},
-        Case{"float outside its range",
+        Case{"float above its range",
              {{"scenes/a.json", GaugeScene(R"("level": 1.5)")}},
              kLines[47].c_str()},
-        Case{"float on an excluded bound",
+        Case{"float on an excluded upper bound",
              {{"scenes/a.json", GaugeScene(R"("angle": 180)")}},
              kLines[48].c_str()},
-        Case{"vector component outside its range",
+        Case{"second vector component below its range",
              {{"scenes/a.json", GaugeScene(R"("anchor": [0.5, -0.1])")}},
              kLines[49].c_str()},
-        Case{"list element below its minimum",
+        Case{"second list element below its minimum",
              {{"scenes/a.json", GaugeScene(R"("marks": [2, -1])")}},
              kLines[50].c_str()},
         Case{"empty string that must not be",
@@ -364,11 +387,42 @@
                                    R"("pins": ["#g"]}]})"}},
              kLines[58].c_str()},
         Case{"placement clearing a required reference",
-             {{"scenes/a.json", R"({"objects": [{"template": "template:g", "components": [)"
-                                R"({"type": "Gauge", "needle": null}]}]})"},
+             {{"scenes/a.json", PlacedGauge(R"("needle": null)")}, kGaugeTemplate[0]},
+             kLines[59].c_str()},
+        Case{"float below its range",
+             {{"scenes/a.json", GaugeScene(R"("level": -0.5)")}},
+             kLines[60].c_str()},
+        Case{"float on an excluded lower bound",
+             {{"scenes/a.json", GaugeScene(R"("angle": 0)")}},
+             kLines[61].c_str()},
+        Case{"first vector component above its range",
+             {{"scenes/a.json", GaugeScene(R"("anchor": [1.5, 0.5])")}},
+             kLines[62].c_str()},
+        Case{"first list element below its minimum",
+             {{"scenes/a.json", GaugeScene(R"("marks": [-1, 2])")}},
+             kLines[63].c_str()},
+        Case{"null first in a list of required references",
+             {{"scenes/a.json",
+               R"({"objects": [{"id": "a", "components": [{"type": "Gauge", "needle": "#a", )"
+               R"("pins": [null, "#a"]}]}]})"}},
+             kLines[64].c_str()},
+        Case{"second record in a list below its minimum",
+             {{"scenes/a.json", GaugeScene(R"("stops": [{"wait": 0}, {"wait": -1}])")}},
+             kLines[65].c_str()},
+        Case{"same record below its minimum in another component",
+             {{"scenes/a.json", SentryScene(R"("route": [{"wait": -1}])")}},
+             kLines[66].c_str()},
+        Case{"template with a value below its minimum",
+             {{"scenes/a.json", R"({"objects": [{"template": "template:g"}]})"},
               {"templates/g.json", R"({"id": "g", "components": [{"type": "Gauge", )"
-                                   R"("needle": "#g", "pins": ["#g"]}]})"}},
-             kLines[59].c_str()}),
+                                   R"("needle": "#g", "pins": ["#g"], "notches": 0}]})"}},
+             kLines[67].c_str()},
+        Case{"placement setting a value below its minimum",
+             {{"scenes/a.json", PlacedGauge(R"("notches": 0)")}, kGaugeTemplate[0]},
+             kLines[68].c_str()},
+        Case{"placement emptying a list that must not be",
+             {{"scenes/a.json", PlacedGauge(R"("pins": [])")}, kGaugeTemplate[0]},
+             kLines[69].c_str()}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name and requires
         // each to be unique. "text for an int" becomes "text_for_an_int".
@@ -391,8 +445,22 @@
     const std::string scene = R"({"objects": [{"id": "a", "components": [
         {"type": "Gauge", "needle": "#a", "pins": ["#a"], "notches": 1, "level": 1, "load": 0.1,
          "angle": 179.9, "anchor": [0, 1], "marks": [0], "stops": [{"wait": 0}]},
-        {"type": "Gauge", "needle": "#a", "pins": ["#a"], "level": 0, "angle": 0.001}]}]})";
-    EXPECT_THAT(LoadErrors({{"scenes/a.json", scene}}), ::testing::IsEmpty());
+        {"type": "Gauge", "needle": "#a", "pins": ["#a"], "level": 0, "angle": 0.001,
+         "anchor": [1, 0]},
+        {"type": "Sentry", "prize": "asset:p", "route": [{"wait": 0}]}]}]})";
+    // Between the two gauges each component of `anchor` sits on both of its ends. The Sentry brings
+    // in the limit of an asset's field and that of a record outside a Gauge.
+    EXPECT_THAT(LoadErrors({{"scenes/a.json", scene},
+                            {"assets/p.json", R"({"type": "prize", "count": 1})"}}),
+                ::testing::IsEmpty());
+}
+
+// A limit on one side says nothing about the other, where values far away must still load.
+TEST(Validation, ABoundOnOneSideLeavesTheOtherOpen) {
+    // `load` has just a maximum; the other three have just a minimum.
+    const std::string fields = R"("load": -1000000, "notches": 2000000000,
+        "marks": [2000000000], "stops": [{"wait": 1000000}])";
+    EXPECT_THAT(LoadErrors({{"scenes/a.json", GaugeScene(fields)}}), ::testing::IsEmpty());
 }
 
 // A placed template's component keeps what the template gave unless the placement says more.
@@ -401,10 +469,12 @@
     // the template's Gauge, so the required check has to look at the merged component and not at
     // the placement's text alone. The "#g" references are resolved inside the template, where that
     // id is defined.
-    EXPECT_THAT(LoadErrors({{"scenes/a.json", R"({"objects": [{"template": "template:g",
-                              "components": [{"type": "Gauge", "level": 0.25}]}]})"},
-                            {"templates/g.json", R"({"id": "g", "components": [{"type": "Gauge",
-                              "needle": "#g", "pins": ["#g"]}]})"}}),
+    EXPECT_THAT(
+        LoadErrors({{"scenes/a.json", PlacedGauge(R"("level": 0.25)")}, kGaugeTemplate[0]}),
+        ::testing::IsEmpty());
+    // Inclusive bounds are as acceptable in a placement as in a component written in the scene.
+    const std::string onBounds = R"("level": 1, "load": 0.1, "notches": 1)";
+    EXPECT_THAT(LoadErrors({{"scenes/a.json", PlacedGauge(onBounds)}, kGaugeTemplate[0]}),
                 ::testing::IsEmpty());
 }
 
@@ -430,6 +500,20 @@
             "content/scenes/a.json: /objects/0/components/0/ammo: expected an integer, got \"x\"",
             "content/scenes/a.json: /objects/1/components/1/target: no object or component with "
             "id \"zz\" in this file"));
+}
+
+// Each field is held to its own limits, so one broken limit must not hide the next.
+TEST(Validation, CollectsEveryBrokenLimitOfAComponent) {
+    // Written in reverse, since the errors come in the alphabetical order of the keys.
+    const std::string fields = R"("notches": 0, "load": 0.2, "level": -0.5, "angle": 0)";
+    const auto expected = ElementsAre(At("angle: expected more than 0 and less than 180, got 0"),
+                                      At("level: expected from 0 to 1, got -0.5"),
+                                      At("load: expected at most 0.1, got 0.2"),
+                                      At("notches: expected at least 1, got 0"));
+    EXPECT_THAT(LoadErrors({{"scenes/a.json", GaugeScene(fields)}}), expected);
+    // The placement's entry is also the first component of the first object, so the lines are the
+    // same when the Gauge comes from a template.
+    EXPECT_THAT(LoadErrors({{"scenes/a.json", PlacedGauge(fields)}, kGaugeTemplate[0]}), expected);
 }
 
 TEST(Validation, SyntaxErrorsGiveTheLineAndColumn) {
